When DIR /S runs into a host error during its walk, it can hide it. If an entry of unknown kind cannot be examined, the listing may silently lack a whole subtree. If the way back up to a parent directory fails, the message claims the directory moved, whatever the cause. Users should learn that contents are left out, and see the host's real reason.

When an entry arrives with DT_UNKNOWN, Consider asks fstatat for its kind and folds the answer into one expression. That expression is false both when the entry is no directory and when fstatat fails. A failed call is therefore indistinguishable from a plain file, so the walk presumably never descends there and nothing tells the user that the listing may be incomplete. Reopen blurs causes in a similar way. One condition covers a failed open of "..", a failed fstat and a mismatch of st_dev or st_ino, and all of them end in the message that the directory moved. In the mismatch case both calls have succeeded, so the errno saved into err is a leftover that has nothing to do with the failure.

For the unknown entry I use NameOnce with its second argument true, because that records the listing as incomplete as well as naming the cause. Failing the whole run would be too harsh when the other entries can still be listed. Pushing the entry as a subdirectory and letting the open decide is tempting, but it would probably report ordinary files as unreadable directories when permission is denied. I name the containing directory rather than the entry: NameOnce prints identical text once, so a directory with a thousand such entries gives one line per distinct error, not a thousand. ENOENT stays silent, since the entry has simply disappeared since the directory was read. Without subdirectories_ it also stays silent, because no contents below the entry were asked for.

In Reopen I separate host errors from the identity check. Both keep failure 76, so the number does not change for anyone who relies on it. The host error case saves errno before Close can disturb it and puts ErrorText(err) into the message. The mismatch keeps its present wording but passes 0 as the host error, which is what the Failure structure prescribes for failures that no host call caused. The comment above the function also has to mention the failed open or examination.

Suppose fstatat returns EACCES for an entry during DIR /S. Today directory becomes false and no message appears; afterwards a line says that the kind of some entries cannot be told, with the text for EACCES, and that the contents of any directories among them are left out. Suppose instead that opening ".." fails with EACCES. Today the message says that the directory moved, while afterwards it says that the directory cannot be found again and gives the host's text. If ".." opens but has inode 340 where the parent had 120, the message about moving remains, now with host error 0.

A test should pin down the two Reopen messages separately, both with number 76, and check that the mismatch carries host error 0. Reaching that code probably needs a low descriptor limit. The DT_UNKNOWN case depends on a filesystem that does not report entry kinds, so it is harder to provoke. Where it can be arranged, the test should expect one message for several failing entries with the same error, and silence for ENOENT.

@@ -328,9 +328,16 @@
     if (type == DT_UNKNOWN) {
       struct stat info;
       std::string copy(name);
-      directory =
-          ::fstatat(frame.fd, copy.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISDIR(info.st_mode);
+      if (::fstatat(frame.fd, copy.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        directory = S_ISDIR(info.st_mode);
+      } else if (int err = errno; subdirectories_ && err != ENOENT) {
+        // Names the directory, not the entry: one line for all its entries
+        // that fail alike. An entry that is gone (ENOENT) is no loss.
+        NameOnce("cannot tell the kind of some entries of directory " +
+                     Shown(path_) + ": " + ErrorText(err) +
+                     "; the contents of any that are directories are left out",
+                 true);
+      }
     }
     bool matches = MatchesPattern(pattern_, name);
     if (HasUnlistable(name)) {
@@ -370,22 +377,27 @@
   }
 
   // Finds the new top frame's directory again through ".." of its child;
-  // failure 76 when that is no longer the directory the walk left.
+  // failure 76 when that cannot be opened or examined, or is no longer the
+  // directory the walk left.
   void Reopen(int child_fd) {
     Frame& parent = stack_.back();
     path_.resize(parent.path_length);
     int fd = OpenDirectory(child_fd, "..");
     struct stat info;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == parent.dev &&
-        info.st_ino == parent.ino) {
-      parent.fd = fd;
-      return;
-    }
-    int err = errno;
-    if (fd >= 0) Close(fd);
-    Fail(kPathNotFound, err,
-         "DIR: directory " + Shown(path_) +
-             " moved during the listing and cannot be found again");
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+      int err = errno;
+      if (fd >= 0) Close(fd);
+      Fail(kPathNotFound, err,
+           "DIR: cannot find directory " + Shown(path_) +
+               " again on the way back up: " + ErrorText(err));
+    }
+    if (info.st_dev != parent.dev || info.st_ino != parent.ino) {
+      Close(fd);
+      Fail(kPathNotFound, 0,
+           "DIR: directory " + Shown(path_) +
+               " moved during the listing and cannot be found again");
+    }
+    parent.fd = fd;
   }
 
   std::string_view pattern_;
